Some checks in the student's facts tests can hold although a fact went wrong. When a check inside `begin` fails, the calling test carries on, so "no facts file yet" can hold just because the reference was never started. The comparison of the student details file also holds if it cannot be read either time. After "review last reference" and "write new reference" just the first of the six facts is looked at. Make the tests stop at the step that failed, and make them check all six facts there and for the first imported student.

The weakness starts with how Qt Test ends a test. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test function that ends the test, but in `begin` it ends only `begin`. The three calls to `begin` are followed directly by further statements, so a failure inside it does not stop the test that called it.

The first call shows why this matters. `begin({})` is meant to go all the way to "ok - proceed", and the test then verifies that talvfacts.csv does not exist. If a check in `begin` fails before that point, nothing has been saved, and the file is missing for the wrong reason. The run is still red because of the first failure, but the check on the file has confirmed nothing. What follows then drives windows in a state that nobody intended, and that probably adds failures that hide the real one.

In `aFactLeftEmptyIsMarked`, suppose the first Tab lands on a control other than `factBoxes[0]`. Today the focus comparison fails, `begin` returns with the panel still open, and the test goes on to wait for the choice form to become active, which probably fails a second time. With a guard after the call, the report holds the focus failure alone, and that is the one to read.

`QTest::currentTestFailed()` is the right guard, because it tells a caller whether a check has already failed in the running test. I considered making `begin` return `bool`, but `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not compile in a function with a result. Each check in it would need rewriting by hand and would lose the macros' messages. Asking after each call leaves `begin` as it is, and a comment at its declaration tells whoever writes the next test to do the same.

The second vacuous check is the one on the student details file. `fileBytes` gives an empty array for a file it cannot read. If the file were unreadable both times, `details` would be empty and the later comparison would compare empty with empty and pass. Requiring `details` to be non-empty when it is taken closes that. The fixture writes fourteen values to this file before the program starts, so the requirement holds for a healthy run.

The third gap is in what is compared after the two menu commands. The comment says that "review last reference" brings the facts back, but the code looks at `factBoxes[0]` only. If the program restored "Law" and left the other boxes empty, the present line would pass. A comparison of the whole list would set "Law" and five empty texts against "Law", "the University of Leeds", "A* in History", "96%" and two empty texts, and it would fail. The same holds for "write new reference": a university left over in the second box goes unnoticed now, while a loop over the boxes catches it.

For the whole list I read `AdditionsPanel::facts()` rather than the text of each box. Its header says that it gives the facts as the boxes hold them, with the per cent sign added to an attendance that is a plain number. The expectation of "96%" therefore rests on a documented rule and not on when the box rewrites its own text. A small helper turns the array into a `QStringList`, since Qt Test names the first differing index and both values for a list. The existing look at the text of the first box stays beside it. For the emptied form I compare the box texts themselves, as the end of the import test already does.

Inside `begin` I also want each box compared with what was typed, right after `typeHere`. A lost key would otherwise surface much later as a wrong wording. At that moment the focus is still in the box, so "96" should still read "96", and the per cent sign is not expected yet.

The import test gets two comparisons of the same kind. Return is pressed on the table of students without anything confirming that the import filled it, so I check first that it holds two rows, one for each row of the file below its heading. Then, before "ok" is clicked, the panel must give "Law", "Leeds", "History A*, English A", "96%" and two empty texts. The file has no column for the last two facts, and the wordings never use them, so a value that strayed there is invisible today. It also gives the closing loop, which expects the next student's boxes to be empty, a known filled state to start from.

Nothing in the program has to change, and no present expectation is dropped. The new expectations follow from the declared behaviour of `facts()`, from the values the tests type or import, and from the fixture's files. One point I take from the comments rather than from the program's code is that both menu commands set all six boxes. It is very probably so, since `setFacts` takes the whole array, and it is exactly what the wider comparisons are there to pin down.

@@ -16,6 +16,14 @@
 // tests expect it there.
 const QString Applies = QStringLiteral("|15 has applied for |25 at |26. ~");
 const QString Facts = QStringLiteral("With |27, |15 has an attendance of |28. ~");
+
+// The six facts as the panel gives them, in box order. As a list, a comparison that fails names
+// the first fact that differs.
+QStringList factsOf(const AdditionsPanel& panel)
+{
+    const studentfacts::Facts facts = panel.facts();
+    return QStringList(facts.begin(), facts.end());
+}
 
 } // namespace
 
@@ -30,6 +38,8 @@
 
 private:
     // "write new reference", Ann Cole, the facts typed in the panel, "ok - proceed".
+    // A check that fails in here ends begin alone, not the test that called it, so each caller
+    // asks QTest::currentTestFailed() before it goes on.
     void begin(const QStringList& facts);
     ComposeFixture f;
 };
@@ -74,6 +84,8 @@
         QCOMPARE(heard(panel.factBoxes[i]).section(QStringLiteral(" | "), 0, 0),
                  studentfacts::factName(i));
         typeHere(facts[i]);
+        // Still as typed: the focus has not left the box.
+        QCOMPARE(panel.factBoxes[i]->text(), facts[i]);
     }
     press(Qt::Key_Escape);
     QVERIFY(!panel.isVisible());
@@ -86,14 +98,21 @@
 {
     const QString facts = f.home->dataFolder() + QStringLiteral("talvfacts.csv");
     begin({});
+    // Had begin stopped early, the facts file would be missing only because nothing was saved.
+    if (QTest::currentTestFailed())
+        return;
     // Taken while no fact has been given. The same names are typed again below, so a later
     // difference could come only from the facts.
     const QByteArray details = fileBytes(f.studentFile());
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    QVERIFY(!details.isEmpty());
     QVERIFY(!QFileInfo::exists(facts)); // none given, no file
 
     // Four of the six facts. The bare "96" must come out as "96%" in both the wording and the
     // file.
     begin({"Law", "the University of Leeds", "A* in History", "96"});
+    if (QTest::currentTestFailed())
+        return;
     rf5& c = f.choice();
     QVERIFY(c.Text1[0]->toPlainText().startsWith(
         QStringLiteral("Ann has applied for Law at the University of Leeds. ~")));
@@ -108,11 +127,16 @@
     // The student details file holds its values alone, as it always did.
     QCOMPARE(fileBytes(f.studentFile()), details);
 
-    // "review last reference" brings them back; "write new reference" begins without them.
+    // "review last reference" brings them all back, each in its own box, and leaves the two not
+    // given empty.
     f.main().lastref->trigger();
     QCOMPARE(f.prep().additions->factBoxes[0]->text(), QStringLiteral("Law"));
+    const QStringList given{"Law", "the University of Leeds", "A* in History", "96%", "", ""};
+    QCOMPARE(factsOf(*f.prep().additions), given);
+    // "write new reference" begins without any of them.
     f.main().newref->trigger();
-    QCOMPARE(f.prep().additions->factBoxes[0]->text(), QString());
+    for (const QLineEdit* fact : f.prep().additions->factBoxes)
+        QCOMPARE(fact->text(), QString());
 }
 
 void TestFacts::aFactLeftEmptyIsMarked()
@@ -120,6 +144,8 @@
     // Only |25 is filled: the first wording lacks |26 alone, the second both |27 and |28. The name
     // in |15 is given, so neither mark lists it.
     begin({"Law"});
+    if (QTest::currentTestFailed())
+        return;
     rf5& c = f.choice();
     QVERIFY(QTest::qWaitForWindowActive(&c));
     QCOMPARE(c.emptyDetails[0]->toolTip(),
@@ -144,10 +170,16 @@
     w.chooseFile = [path] { return path; };
     click(w.importButton);
     click(w.importer->importButton);
+    // Both students were taken in; on an empty table the Return below would do nothing.
+    QCOMPARE(w.students->rowCount(), 2);
 
     activate(&w);
     w.students->setFocus();
     QTest::keyClick(w.students, Qt::Key_Return); // the first student
+    // Each fact is in its own box. The file has no column for the last two, which no wording here
+    // uses, so only the panel can show that they stayed empty.
+    const QStringList imported{"Law", "Leeds", "History A*, English A", "96%", "", ""};
+    QCOMPARE(factsOf(*f.prep().additions), imported);
     click(f.prep().Command1);
     rf5& c = f.choice();
     QVERIFY(c.isVisible());
